In a right-to-left layout, AppRadioButton still draws its mark at the left edge with the label to the right of it, so the option reads backwards next to mirrored controls. The mark should stand at the right edge with the label to its left, starting beside the mark. markRect() must report where the mark really is. Left-to-right buttons must look as they do today.

markRect() always puts the mark at x = kRingRoom, which is 3, and paintEvent() builds the label rectangle from mark.right() + _gap() to the right edge of the widget. Neither calculation looks at the button's layout direction. Qt mirrors its own layouts when the direction is right-to-left, but a widget that paints itself has to do its own mirroring, and this one does not.

The text alignment makes it slightly worse. drawText() gets Qt::AlignLeft without Qt::AlignAbsolute, so QPainter swaps left and right according to the painter's own layout direction. That direction probably starts as the application's, so it need not match a button whose direction was set on the button itself or on its parent. Moving the rectangles alone could therefore leave the text at the wrong end of its rectangle. I want the painter to take the button's layoutDirection() before it draws the label, so that Qt::AlignLeft means the side where reading starts. The alignment flags can then stay as they are.

For the geometry, I prefer to calculate both boxes as for left-to-right and then reflect them about the middle of the widget with one small helper. Separate right-to-left formulas in markRect() and paintEvent() would state the same rule twice, and the two could drift apart. QStyle::visualRect() does this kind of reflection, but it works on QRect, and the label starts at a fractional position, so rounding could disturb the gap. One consequence is that the label can no longer be measured from mark.right(), because the mark is already reflected by then. Its start has to come from kRingRoom, _markSize() and _gap() instead, which gives the same number in a left-to-right layout.

Take a button 94 wide and 26 high, with a mark of 19 and a gap of 8.55. At present the mark is at x = 3 and the label box runs from 30.55 to 94, whatever the direction. With the reflection, a right-to-left button has its mark at x = 72 and its label box from 0 to 63.45, which leaves the same 8.55 between them. If the same button is stretched to 120, the mark moves to x = 98, while today it stays at 3. A left-to-right button gets its boxes back untouched, so both cases keep their present positions there.

The reflection changes no width, so the requested size needs no adjustment. The existing button tests click and sample pixels at the centre of markRect(), so the method has to return the reflected rectangle and not just leave the mirroring to the painting. A new test should set Qt::RightToLeft on a button wider than its hint, then check that markRect() ends 3 pixels before the right edge and that a checked button shows the primary colour at the centre of that rectangle. It should also check that switching back to Qt::LeftToRight returns the mark to x = 3.

@@ -16,6 +16,13 @@
 namespace {
 // Room for the focus ring round the mark and the label.
 constexpr int kRingRoom = 3;
+
+// Takes a box laid out from left to right and returns it where the widget's layout direction wants
+// it: unchanged, or reflected about the widget's vertical middle when that is right-to-left.
+QRectF inLayoutDirection(const QRectF& box, const QWidget& widget) {
+  if (!widget.isRightToLeft()) return box;
+  return QRectF(widget.width() - box.x() - box.width(), box.y(), box.width(), box.height());
+}
 }  // namespace
 
 AppRadioButton::AppRadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
@@ -42,7 +49,10 @@
 
 QRectF AppRadioButton::markRect() const {
   const double size = _markSize();
-  return QRectF(kRingRoom, (height() - size) / 2.0, size, size);
+  // The mark stands where reading starts: at the left edge, or at the right one in a right-to-left
+  // layout.
+  const QRectF leftToRight(kRingRoom, (height() - size) / 2.0, size, size);
+  return inLayoutDirection(leftToRight, *this);
 }
 
 bool AppRadioButton::hitButton(const QPoint& pos) const {
@@ -81,7 +91,14 @@
     painter.drawEllipse(QRectF(circle.center().x() - dot / 2, circle.center().y() - dot / 2, dot, dot));
   }
 
-  const QRectF label(mark.right() + _gap(), 0, width() - mark.right() - _gap(), height());
+  // Measured from the left edge and not from the mark, which is already reflected in a right-to-left
+  // layout.
+  const double labelStart = kRingRoom + _markSize() + _gap();
+  const QRectF label =
+      inLayoutDirection(QRectF(labelStart, 0, width() - labelStart, height()), *this);
+  // The painter swaps AlignLeft and AlignRight by its own direction, which need not be the button's.
+  // With the button's direction, AlignLeft below keeps the label beside the mark.
+  painter.setLayoutDirection(layoutDirection());
   painter.setFont(font());
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text());
